An occurrence can refer to more than one instance, but ResolveOccurrencePRV judges it by the first reference alone. If that reference is dangling, or points to something that is not an Instance, the remaining references are ignored. The call then falls back on the occurrence's own part reference, or finds nothing. Please let a later reference that does point to an Instance be used in that case, ahead of the part reference. Every unusable reference passed over should still be recorded as an error 526 with the present text. An occurrence whose first reference is good must resolve exactly as it does today.

ResolveOccurrencePRV checks that NumberOfInstanceURIs is above zero and then calls ResolveInstanceURI(0). That is the only index it ever asks for. If the object is null or fails IsSubClass(varnelClassInstance), the function records an error and leaves the instance branch. What remains is PartOf(occurrence), the occurrence's own part reference. The cause of the problem is therefore the fixed index: the count is read only to see whether there is a first reference, so one bad entry at position 0 hides good entries after it.

This matters because the function's contract is to give the product revision view of the occurrence's instance, and its own part reference only failing that. An occurrence with a dangling first reference and a sound second one does have an instance. Today it gets the part reference's view, which may differ from the view that lists the instance, or it gets null when there is no usable part reference either.

Take an occurrence with two instance references and no part reference. The first is an id that no object has, and the second is an Instance listed by a revision view V. Under the present lines the first lookup gives null, one error 526 is recorded for the instance, PartOf gives null, a second error is recorded for the partRef, and out stays null. With the new lines the first reference records its error, the second is accepted, the search over the views reaches V, and out is V. The step itself adds one error instead of two, apart from anything PRVHoldsInstance reports about the views it asks.

I want to choose the instance first and then run the existing search once for it. The other obvious form is to run the whole search for each reference until one yields a view. That would ask the revision views again for every reference, and PRVHoldsInstance takes the shared result, so a stale reference inside some view would probably be reported once per attempt. It would also change what happens when the first reference is a valid Instance that leads nowhere. Today that case records an error and goes on to the part reference, and I have no reason to disturb it.

Choosing the instance fits well in a small function, FirstInstance, beside PartOf in the unnamed namespace. It walks the indexes below NumberOfInstanceURIs, returns the first object that passes the class check, and records the existing error for each one it passes over. References after the accepted one are not resolved, so they raise no errors. The rest of ResolveOccurrencePRV then works on one known instance, and its error-or-else nesting disappears. With no references the loop does not run and the helper returns null without an error, so the count test is no longer needed in the caller.

The errors need some care. An error added without a severity makes Result::Ok false, so an occurrence rescued by its second reference still leaves the result not Ok. I keep that, because the document really does hold a bad reference, and the file already tells callers to test the out value. One visible difference is that an occurrence with two unusable references now records two instance errors where it recorded one. That follows from reporting each skipped reference, and the text and code are unchanged.

A single unusable reference behaves as before: one instance error, then the part reference. A valid first reference also behaves as before, since the helper returns it at once and the search over "//ProductRevisionView" keeps its order. Two comments have to follow the code. The one at the head of the file speaks of the first instance reference, and the one above the part fallback describes when that point is reached.

A test should pin down the dangling first reference with a good second one, and the same case with a first reference to an object of another class. It should also give the occurrence a part reference to a different view, to show that the later instance now wins. Beyond that, I would check that two bad references give two instance errors and still reach the part reference, and that a bad reference placed after a good one adds no error.

@@ -1,7 +1,7 @@
 /*
  * Translates PMI names through one fixed table and walks document references from a product view
  * to the product revision view it shows. The walk goes through the view's occurrences, takes each
- * one's first instance reference and looks for the revision view that lists that instance, falling
+ * one's first usable instance reference and looks for the revision view listing that instance, falling
  * back on part references. Its results come back in out parameters that are cleared first, while
  * failed steps add errors to the shared result and the walk goes on where it can. An error in the
  * result therefore does not mean that nothing was found; callers must test the out value.
@@ -78,6 +78,21 @@
     result.AddError(kResolveError, String(text));
 }
 
+// The target of the occurrence's first usable instance reference, one that resolves to an Instance;
+// null when there is none. Each unusable reference before it is an error, those after it are not
+// looked at.
+Object* FirstInstance(Result& result, const varnel60::Occurrence* occurrence)
+{
+    for (std::size_t i = 0; i < occurrence->NumberOfInstanceURIs(); ++i)
+    {
+        Object* instance = occurrence->ResolveInstanceURI(i);
+        if (instance && instance->IsSubClass(varnelClassInstance))
+            return instance;
+        ResolveError(result, "Resolved Occurrence instanceRefs doesn't point to an Instance.");
+    }
+    return nullptr;
+}
+
 // Serves instances and occurrences alike. A null usage, an unresolved reference or a part that
 // fails the class check gives null, and no error is recorded here.
 varnel60::ProductRevisionView* PartOf(const varnel60::StructureUsage* usage)
@@ -133,33 +148,27 @@
     out = nullptr;
     if (!occurrence)
         return;
-    if (occurrence->NumberOfInstanceURIs() > 0)
-    {
-        Object* instance = occurrence->ResolveInstanceURI(0);
-        if (!instance || !instance->IsSubClass(varnelClassInstance))
-            ResolveError(result, "Resolved Occurrence instanceRefs doesn't point to an Instance.");
-        else
-        {
-            Object* root = occurrence->GetRoot();
-            // The instance's owner is found by asking the revision views under the root in turn;
-            // the first that lists it is the answer, ahead of the instance's own part reference.
-            for (Object* view : root->SelectElements(String("//ProductRevisionView")))
+    if (Object* instance = FirstInstance(result, occurrence))
+    {
+        Object* root = occurrence->GetRoot();
+        // The instance's owner is found by asking the revision views under the root in turn;
+        // the first that lists it is the answer, ahead of the instance's own part reference.
+        for (Object* view : root->SelectElements(String("//ProductRevisionView")))
+        {
+            int found = 0;
+            PRVHoldsInstance(result, instance, view, found);
+            if (found)
             {
-                int found = 0;
-                PRVHoldsInstance(result, instance, view, found);
-                if (found)
-                {
-                    out = view;
-                    return;
-                }
+                out = view;
+                return;
             }
-            if ((out = PartOf(varnel60::Instance::Cast(instance))))
-                return;
-            ResolveError(result, "Resolved Occurrence instanceRefs doesn't point to an Instance.");
-        }
-    }
-    // Reached without instance references, but also after an instance led nowhere, so one call can
-    // record an instance error and still succeed here.
+        }
+        if ((out = PartOf(varnel60::Instance::Cast(instance))))
+            return;
+        ResolveError(result, "Resolved Occurrence instanceRefs doesn't point to an Instance.");
+    }
+    // Reached without a usable instance reference, but also after an instance led nowhere, so one
+    // call can record instance errors and still succeed here.
     if (!(out = PartOf(occurrence)))
         ResolveError(result, "Failed to resolve Occurrence partRef to PRV");
 }
